The motor file test opens its file only as `motor.kstmot`, so nothing here covers a motor file whose name no longer has the motor extension, such as a backup copy. The program promises that such a file still opens, because its header tells its kind.

Please cover this. A motor file named like a backup should open without an error box and get the same page, values and units as the normally named one. The header should also identify a motor file that carries its own extension, a backup's, or `.kst`. The existing checks must stay as strict as they are.

The present test builds its path from `folder + "/motor.kstmot"`, writes the file there with `WriteMotorFile` and opens it. That is the only file name it uses. With this name, the extension alone is probably enough for the program to pick the motor kind, so the test would still pass if recognition by header stopped working. The headers state the promise clearly. The document manager says that a file of a program kind opens whatever its name, and the file kind template falls back to the tag in the header when no template takes the extension.

The case matters for this file's own subject. The opening comment says the page must show the motor's data and ask for nothing the file does not hold, because the drive's page once did. If a renamed motor file were taken for some other kind, it could get that wrong page again. The useful check is therefore the whole page check under a foreign name, and not merely that some document opens.

I split the present test body into two members of the `MotorFile` fixture. `OpenMotorFile` takes the file name, writes the file, opens it and turns every error box shown into a failure. `ExpectMotorPage` holds the checks on the schematic, the values and the units. The split falls just before the `GetSchematicFile` expectation, so the statements keep their order. The original test keeps its name and calls both members with `motor.kstmot`, and it checks exactly what it checks today.

I could copy the body into a second test, but then the expectation of at least 5 values and the rule that only the power factor lacks a unit would exist twice and could drift apart. Looping over names inside one test is the other obvious way. It would open a second document while the first still has its main window, and whether the fixture cleans up after two of them would have to be checked. A separate test per opened name gets fresh windows from the fixture and avoids that question.

The helper contains `ASSERT_` macros, and a fatal failure there only leaves the helper, not the test that calls it. If the document did not open, `ExpectMotorPage` would go on to dereference a null `document`. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `ExpectMotorPage` needs no such wrapper, since it is the last step in both tests.

For the foreign name I choose `motor.kstmot.bak`. Its extension is `bak`, which probably no document template claims, so the program has to look into the header. Under the present lines this name never occurs, and a break in the fallback goes unnoticed. Under the new lines the same file content is written to `motor.kstmot.bak` and opened. The schematic must again be `schematics/motor.xml`, and the number of values with a unit must again be the number of values minus one. If the file were refused instead, the assertion on `document` in `OpenMotorFile` would fail.

A second new test looks at the step below the windows. `DetectKestroFileFormat` is documented to work by the header alone, so the test calls it on the same content under three names: `motor.kstmot`, `motor.kstmot.bak` and `motor.kst`. The last name is the sharpest one, because `.kst` is the extension of the shipped demonstration, a device file. For each name the detected `typeCode` must equal `filekind::kMotorTag`. For example, `motor.kst` must yield the motor tag and not the device tag, even though its extension suggests a device file.

That test also reads the file back with the format it has just detected and looks for `KestroMotorParameter` in the text, which is the root type that the writer puts there. This shows that the returned descriptor really fits the file, rather than only carrying the right tag. `SCOPED_TRACE` names the file in any failure, which matters because all three names run through the same lines. The loop opens no document, so it adds little to the run.

I open `motor.kst` in no window. Its extension probably belongs to the device kind's template, and which template should win there is a question for the templates, not for the motor page. No new include is needed, because the format and container headers are already included for writing the motor file. The opening comment gets one more sentence, so that it also covers renamed files.

@@ -1,7 +1,9 @@
 // A motor parameter file opened in the main window: its page shows the
 // motor's data, each value with its unit, and asks for nothing the file
 // does not hold (the drive's page asked for the drive state and showed
-// actual values the file has none of).
+// actual values the file has none of). The header tells the file's kind, so
+// a motor file whose name has lost the motor extension opens with the same
+// page.
 
 #include "programwindows.h"
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-class MotorFile : public apptest::ProgramWindows {};
+class MotorFile : public apptest::ProgramWindows {
+protected:
+    // Writes the demonstration's motor file under this name into the test's
+    // folder and opens it in a main window; an error box shown meanwhile is
+    // a failure.
+    void OpenMotorFile(const std::string& name);
+    // The opened document has the motor's page, which shows values the
+    // document holds, with their units.
+    void ExpectMotorPage();
+};
 
 void CollectItems(wxWindow* window, std::vector<ControlItem*>& items) {
     for (wxWindow* child : window->GetChildren()) {
@@ -48,8 +59,8 @@
     return mvxEncodedFile::Write(path, MakeKestroMotorParameterFileFormat(), wxString::FromUTF8(motor)).IsOk();
 }
 
-TEST_F(MotorFile, ItsPageShowsTheMotorsValuesWithTheirUnitsWithoutAnError) {
-    const wxString path = wxString::FromUTF8(folder + "/motor.kstmot");
+void MotorFile::OpenMotorFile(const std::string& name) {
+    const wxString path = wxString::FromUTF8(folder + "/" + name);
     ASSERT_TRUE(WriteMotorFile(path));
     KESTROpc::SetAccessLevel(KESTROpc::AccessOEM);
     frame = MainFrame::GetUnusedFrame(manager.get());
@@ -62,6 +73,9 @@
     Settle(frame);
     for (const auto& shown : Shown())
         ADD_FAILURE() << shown.message;
+}
+
+void MotorFile::ExpectMotorPage() {
     EXPECT_EQ(document->GetSchematicFile().GetFullPath(wxPATH_UNIX), "schematics/motor.xml");
 
     std::vector<ControlItem*> items;
@@ -82,4 +96,33 @@
     EXPECT_EQ(withUnit, values - 1);
 }
 
+TEST_F(MotorFile, ItsPageShowsTheMotorsValuesWithTheirUnitsWithoutAnError) {
+    ASSERT_NO_FATAL_FAILURE(OpenMotorFile("motor.kstmot"));
+    ExpectMotorPage();
+}
+
+TEST_F(MotorFile, ItsHeaderTellsItsKindWhateverItsExtension) {
+    // The motor files' own extension, a backup copy's and the device files'.
+    for (const char* name : {"motor.kstmot", "motor.kstmot.bak", "motor.kst"}) {
+        SCOPED_TRACE(name);
+        const wxString path = wxString::FromUTF8(folder + "/" + name);
+        ASSERT_TRUE(WriteMotorFile(path));
+        mvxEncodedFile format;
+        wxString error;
+        ASSERT_TRUE(DetectKestroFileFormat(path, format, &error)) << error;
+        EXPECT_EQ(format.typeCode, wxString(filekind::kMotorTag));
+        // The detected format is the one the file is read with.
+        wxString text;
+        ASSERT_TRUE(mvxEncodedFile::Read(path, format, text).IsOk());
+        EXPECT_TRUE(text.Contains("KestroMotorParameter"));
+    }
+}
+
+// A backup copy's extension belongs to no kind of the program: the header
+// alone leads to the motor's page.
+TEST_F(MotorFile, ABackupCopyOpensWithTheSamePage) {
+    ASSERT_NO_FATAL_FAILURE(OpenMotorFile("motor.kstmot.bak"));
+    ExpectMotorPage();
+}
+
 }  // namespace
